Several failures in the Wupin tests are hard to read. When a cap case, an amount of 0 or less, or an obsolete item goes wrong, the output does not say clearly which input caused it. A changed saved form, or a bag that comes out too short in the batch test, ends in an exception or an out-of-range read instead of a failed check. The unknown-id test also accepts "229" in any log line, although a warning is promised. Please make these failures name their cause, and pin that warning down. No existing check may become weaker.

The checks here cover the right behaviour, but several of them fail badly. The clearest case is the cap table, where the failure message is `c.adds.back()`. Three rows end in 5: `{kCap - 1, 5}`, `{kCap - 5, 5}` and `{kCap - 6, 5}`. The first two also expect the same result, `kCap`. If either of those two breaks, the output shows an expected stack of `kCap` and the number 5, so the two rows cannot be told apart.

I give each row a `name` and stream that instead. A broken `{kCap - 5, 5}` then reports "a sum exactly at the cap", and a broken `{kCap - 1, 5}` reports "a sum past the cap". Printing the whole `adds` vector would also separate the rows, but the reader would have to work out from long numbers which boundary is meant. The inputs and expected values stay as they are, including the row with two `int64_t` maxima.

The test for adds that change nothing tries 0, -5 and the `int64_t` minimum, but looks at the bag once after the loop. If -5 took effect, the result would be a wrong bag with no amount attached. I move the comparison into the loop and stream `amount`. The amount list is never empty, so the comparison still runs, now three times. The expected bag stays one `Mucai` stack of 3, because these adds touch neither that stack nor the absent `Yingmu`.

The same test then adds id 229 and asks only whether the log contains "229". An information line, or a line written earlier in the test, would satisfy that, while the comment promises a warning. `LogBook::Count` takes a level and a text, so I clear the log just before the add and expect one warning in total, and one warning containing "229". The second count implies the old `Contains` check, so nothing is lost. I also clear the log before the loop and expect zero warnings after it, since an amount of 0 or less for a known id is a quiet no-op. The batch test already expects one warning from a list that mixes such amounts with a single unknown id, so these counts should agree with how the program behaves.

For obsolete items, the bags are examined only after every row has been tried, so a failure says that some bag is not empty but not which item got in. I check all bags right after the two adds for a row and stream its id and `Name`. This has to be an `ASSERT_TRUE`: an item that got in stays in its bag, and an `EXPECT_TRUE` would blame every later obsolete row as well. The checks after the loop, including the count of 23, stay in place.

The re-base test passes `text.find(name)` straight to `text.replace`. If the saved form no longer contains that exact member, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the JSON. I keep the position, assert that it is not `npos`, and print the text when the assertion fails. The `has_value` assertion prints the text too. I also expect `before.Name` to be "旧名" after the read. Without that, nothing near this step shows that the stale name reached the entry the test goes on to examine, and a later name check could pass without a re-base having restored anything.

In the batch test, `single[1]`, `single[4]` and `single[3]` are read without a size check. `EXPECT_EQ(Bag(), single)` does not help, because two equally short bags compare equal, and reading index 4 of such a vector is undefined behaviour. I assert at least five entries first and print the bag on failure. I choose a lower bound over an exact size because these three reads need only that much.

All of this stays inside the tests and needs no new include. What has to be confirmed is that the suite still passes, especially the new warning counts and the stale-name check, since those are the added expectations about the program itself. The other additions mostly change what is printed, or where a test stops, once something is already wrong.

@@ -61,21 +61,24 @@
 
 TEST_F(WupinTest, AmountsAreCappedAtOneQuadrillion) {
     struct Case {
+        const char* name;
         std::vector<int64_t> adds;
         int64_t expected;
     };
     const std::vector<Case> cases = {
-        {{2 * kCap}, kCap},
-        {{2 * kCap, 1}, kCap},
-        {{kCap - 1, 5}, kCap},
-        {{kCap - 5, 5}, kCap},
-        {{kCap - 6, 5}, kCap - 1},
-        {{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}, kCap},
+        {"one add past the cap", {2 * kCap}, kCap},
+        {"an add onto a full stack", {2 * kCap, 1}, kCap},
+        {"a sum past the cap", {kCap - 1, 5}, kCap},
+        {"a sum exactly at the cap", {kCap - 5, 5}, kCap},
+        {"a sum one below the cap", {kCap - 6, 5}, kCap - 1},
+        {"a sum past the range of int64_t",
+         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+         kCap},
     };
     for (const Case& c : cases) {
         wupin->Wupinlist().clear();
         for (int64_t a : c.adds) wupin->Tianjiawupin(Wupinid::Jinbi, a);
-        EXPECT_EQ(Bag(), (std::vector<Entry>{{Wupinid::Jinbi, 0, c.expected}})) << c.adds.back();
+        EXPECT_EQ(Bag(), (std::vector<Entry>{{Wupinid::Jinbi, 0, c.expected}})) << c.name;
     }
 
     // A stack damaged past the cap (a tampered file) comes back to the cap on the next add.
@@ -86,16 +89,20 @@
 
 TEST_F(WupinTest, AddsThatCannotHoldAnythingChangeNothing) {
     wupin->Tianjiawupin(Wupinid::Mucai, 3);
+    ctx.GetLog().Clear();
     for (int64_t amount : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
         wupin->Tianjiawupin(Wupinid::Mucai, amount);
         wupin->Tianjiawupin(Wupinid::Yingmu, amount);
-    }
-    EXPECT_EQ(Bag(), (std::vector<Entry>{{Wupinid::Mucai, 0, 3}}));
-
-    // An id outside the catalogue is skipped with a warning.
+        EXPECT_EQ(Bag(), (std::vector<Entry>{{Wupinid::Mucai, 0, 3}})) << "amount " << amount;
+    }
+    EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning), 0u);
+
+    // An id outside the catalogue is skipped with one warning, which names the id.
+    ctx.GetLog().Clear();
     wupin->Tianjiawupin(229, 1);
     EXPECT_EQ(Bag(), (std::vector<Entry>{{Wupinid::Mucai, 0, 3}}));
-    EXPECT_TRUE(ctx.GetLog().Contains("229"));
+    EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning, "229"), 1u);
 }
 
 TEST_F(WupinTest, ObsoleteItemsAreNeverAdded) {
@@ -105,6 +112,10 @@
         ++obsolete;
         wupin->Tianjiawupin(id, 1);
         wupin->Tianjiawupin(id, 1, 0, Shijieleixing::Chihunxing);
+        // Checked row by row, so that a failure names the item that got in.
+        for (const Shijiewupin& bag : wupin->ShijieBeibaoList()) {
+            ASSERT_TRUE(bag.Wupinlist.empty()) << "obsolete item " << id << " " << row.Name;
+        }
     }
     EXPECT_EQ(obsolete, 23);
     EXPECT_TRUE(Bag().empty());
@@ -164,6 +175,8 @@
     }
     EXPECT_EQ(Bag(), single);
     EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning), singleWarnings);
+    // The five stacks of the start are all still there.
+    ASSERT_GE(single.size(), 5u) << ::testing::PrintToString(single);
     // The adds went onto the first wood stack, and the stack below 0 counted as empty.
     EXPECT_EQ(single[1], (Entry{Wupinid::Mucai, 0, 6}));
     EXPECT_EQ(single[4], (Entry{Wupinid::Mucai, 0, 9}));
@@ -272,13 +285,16 @@
     // Through the saved form, as a slot comes back from the file, with a stale name.
     std::string text = engine::Json::ToText(wupin->ShijieBeibaoList()[0]);
     const std::string name = "\"Name\":\"普通子弹\"";
-    text.replace(text.find(name), name.size(), "\"Name\":\"旧名\"");
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << "no " << name << " in " << text;
+    text.replace(at, name.size(), "\"Name\":\"旧名\"");
     auto read = engine::Json::FromText<Shijiewupin>(text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << text;
     wupin->ShijieBeibaoList()[0] = std::move(*read);
 
     auto shooter = std::make_shared<Shuxing>();
     const Wupinshuxing& before = wupin->Wupinlist()[1];
+    EXPECT_EQ(before.Name, "旧名");
     EXPECT_FALSE(before.Zidangongshi);
     EXPECT_EQ(before.Gongshi(shooter, nullptr, nullptr, 1.0f, 1.0f),
               (std::vector<Zidanshanghai>{{0, 0, Shanghaileixing::Wuli}}));
